When a picture is asked for at less than half the screen's size, ScreenGrab scales the camera layer down in one linear blit, which samples only some of the screen's pixels. Thin lines and small highlights vanish or brighten depending on where they fall, so a small recorded clip shimmers as the camera moves.

Grabs at such sizes should take every pixel of the screen into account. Reductions down to half the size, and enlargements, should still be scaled in a single pass. The scaling targets should be reused between grabs and released by clear().

When the asked size differs from the screen's, grab() makes target_ at the asked size, binds the screen for reading and target_ for drawing, and issues one glBlitFramebuffer with GL_LINEAR from the full screen to the full target. That one blit is the whole of the scaling, whatever the ratio between the two sizes.

GL_LINEAR blends at most four texels around the point each destination pixel maps to. Down to half the size, neighbouring sample points are at most two texels apart, so every source texel still has some weight. Below half, the points lie further apart than the filter reaches, and the texels between them contribute nothing at all. That is the cause of the problem: the blit is used as an averaging filter at ratios where it only picks samples.

Take a 1920 by 1080 screen asked for at 480 by 270, four screen pixels to one on each axis. Destination column 0 maps to the source coordinate 2.0, halfway between the centres of columns 1 and 2, so it is the average of those two, and columns 0 and 3 are ignored. A white line one pixel wide on black gives about 128 when it stands in column 1 or 2, and 0 when it stands in column 0 or 3. As the camera pans, the line blinks on and off, and VideoRecorder asks at a clip size of its own, so this can end up in a recorded clip.

The remedy is to go down in passes, none of which shrinks a side to less than half. A helper, stepDown, gives the size after one pass: for each axis, the larger of half the current side, rounded up, and the wanted side. For the same request the passes are 1920 by 1080 to 960 by 540, then to 480 by 270. The white line becomes about 128 in one column of the middle picture and about 64 in the final one, whichever of the four columns it started in.

The helper needs no separate test for when to stop. If a side is at most twice the wanted one, half of it rounded up is at most the wanted side, so the result is exactly the wanted side. A 1920 by 1080 screen asked for at 1280 by 720 therefore goes straight to the end, with no step between and the same single linear blit as today. An enlargement behaves the same way, because the wanted side is already the larger value.

Odd sides and uneven ratios also come out right. A side of 5 going to 2 passes through 3, and because the halving rounds up, neither pass exceeds a ratio of two. The axes are handled independently: a 1000 by 700 screen asked for at 300 by 300 goes through 500 by 350 and then reaches 300 on both axes. The loop always ends, since a side above twice a positive wanted side is at least 3, and halving that with rounding up makes it smaller; ask() already refuses sizes that are not positive.

I considered generating mipmaps instead. Doing that on the screen's colour texture would alter a texture that belongs to the renderer, and a copy to hold the mipmaps would cost a full screen-sized blit and texture. The chosen size would also rarely match a level, so a final scaling would still be needed. A shader with a wider filter would bring a program, a vertex array and more GL state into a class that so far needs only render targets, buffers and fences. Repeated blits use calls that grab() already makes.

The middle targets have to live somewhere between grabs. Making them anew for each picture would allocate GL textures in every recorded frame. ScreenGrab has one member for this, target_, a unique_ptr to RenderTarget, and RenderTarget has a virtual destructor and is open to derivation. So I derive a file-local ScaledTarget from it: it is itself the final target, it owns the steps that lead to it, and it knows the screen size it was made for. The price is a static_cast in grab(), which is safe because target_ is created only there, and a comment says so.

The reuse check has to become stricter. Today target_ is kept as long as its own size matches the asked one, which is enough when the source size does not affect what is allocated. The steps depend on the screen's size too, so scales() compares both, and a resized or rotated screen leads to a new set of targets. For the 1920 by 1080 example the only step is 960 by 540, roughly 2 MB at four bytes a pixel. Since more GPU memory is now held, clear() drops target_ as well; it already discards the readbacks, so it is freeing GL objects in any case.

Some GL details must survive the move. RenderTarget::framebuffer() creates its GL objects on first use and may disturb the bindings, so each pass fetches the name before it binds the two framebuffers, in the order the present code follows. The source and destination of a pass are always different targets, which GL ES requires of a blit. The scissor test stays off around all the passes and is restored once afterwards, and draw() returns the final framebuffer, which becomes the source of the pixel read.

Each extra pass rounds to 8 bits again, so an averaged value can differ by a level or so from an exact mean. Flat areas keep their colour. Pictures reduced beyond half will differ along edges and in fine detail, which is the purpose of the change. Any existing check on such a size probably looks at flat regions, but that should be confirmed.

A test should draw a one-pixel white column into a black screen at each of four neighbouring positions within one block, grab at a quarter of the size, and expect about 64 in the same destination column each time, with a small tolerance. Under the present code two of those positions give 0. A second case could grab at one size from two screens of different sizes in turn, to pin down that the targets are remade, and a third could call clear() between two scaled grabs and expect the second picture to be right.

@@ -1,7 +1,10 @@
 #include "platform/render/ScreenGrab.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlObjects.h"
@@ -16,9 +19,55 @@
 // to this long, so the pictures stay in order and each run grabs the same ones.
 constexpr GLuint64 kWaitLimitNs = 2'000'000'000;
 
+// The size after one blit on the way from `from` to `to`: no side goes under half of what it
+// was, so GL_LINEAR still reads every texel; `to` itself once that is near enough.
+glm::ivec2 stepDown(glm::ivec2 from, glm::ivec2 to) {
+  return {std::max((from.x + 1) / 2, to.x), std::max((from.y + 1) / 2, to.y)};
+}
+
 std::size_t byteSize(glm::ivec2 size) {
   return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * kChannels;
 }
+
+// The target a picture of another size is scaled into. One blit to less than half the size skips
+// texels, and thin detail flickers as it moves; so a larger reduction goes through steps between.
+class ScaledTarget : public RenderTarget {
+ public:
+  ScaledTarget(glm::ivec2 from, glm::ivec2 to)
+      : RenderTarget(to.x, to.y, 0, "screen grab"), from_(from) {
+    for (glm::ivec2 size = stepDown(from, to); size != to; size = stepDown(size, to))
+      steps_.push_back(std::make_unique<RenderTarget>(size.x, size.y, 0, "screen grab step"));
+  }
+
+  bool scales(glm::ivec2 from, glm::ivec2 to) const {
+    return from == from_ && to.x == width() && to.y == height();
+  }
+
+  // Scales the picture of the framebuffer `source`, of the size this was made for, into this
+  // target; returns the framebuffer that holds the result.
+  GLuint draw(GLuint source) {
+    glm::ivec2 size = from_;
+    for (const std::unique_ptr<RenderTarget>& step : steps_) {
+      source = blit(source, size, *step);
+      size = glm::ivec2(step->width(), step->height());
+    }
+    return blit(source, size, *this);
+  }
+
+ private:
+  static GLuint blit(GLuint source, glm::ivec2 size, RenderTarget& into) {
+    // Asked for before the binds: the first call makes the GL objects.
+    const GLuint scaled = into.framebuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, into.width(), into.height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return scaled;
+  }
+
+  glm::ivec2 from_;
+  std::vector<std::unique_ptr<RenderTarget>> steps_;  // largest first
+};
 
 }  // namespace
 
@@ -59,19 +108,20 @@
   const Ask ask = *std::exchange(asked_, std::nullopt);
   GLuint source = screen.framebuffer();
   // At the screen's size the read is the copy; another size is scaled into a target first.
-  if (screen.width() != ask.size.x || screen.height() != ask.size.y) {
-    if (!target_ || target_->width() != ask.size.x || target_->height() != ask.size.y)
-      target_ = std::make_unique<RenderTarget>(ask.size.x, ask.size.y, 0, "screen grab");
-    const GLuint scaled = target_->framebuffer();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled);
+  const glm::ivec2 drawn{screen.width(), screen.height()};
+  if (drawn != ask.size) {
+    // target_ is made only here, so it is always a ScaledTarget.
+    auto* scaled = static_cast<ScaledTarget*>(target_.get());
+    if (!scaled || !scaled->scales(drawn, ask.size)) {
+      auto made = std::make_unique<ScaledTarget>(drawn, ask.size);
+      scaled = made.get();
+      target_ = std::move(made);
+    }
     // A blit obeys the scissor test; a camera pass may leave one set.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, screen.width(), screen.height(), 0, 0, ask.size.x, ask.size.y,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    source = scaled->draw(source);
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    source = scaled;
   }
 
   GlBuffer buffer = bufferFor(ask.size);
@@ -109,6 +159,7 @@
 
 void ScreenGrab::clear() {
   asked_.reset();
+  target_.reset();  // with its steps: the next grabs may be of another size
   reading_.clear();
 }
 
